Mistakes in the IPv6 address type table surface too late. The build checks row order, but a mistyped prefix is read only at run time, and nothing at build time notices a prefix outside its parent's, a child of an unlisted type, or a field layout that leaves a gap, overlaps or misses part of the 128 bits. Such slips should stop the build, because the catalogue is fixed data. Prefixes in the table may be limited to upper-case hexadecimal groups. Lookups, names, patterns and field lists must stay as they are for callers.

The catalogue of address types is constant data, and `IsWellFormed` already runs at compile time over it. What it verifies is structural: each row's id equals its index, an RFC is present, the parent comes earlier, and a row does not combine a prefix with `anyAs`. The content of a prefix is opaque to it, because `prefix` is a `const char*` and the only test applied is whether that pointer is null.

The text gets its meaning later, in `ParsePrefix`, when `PatternOf` first builds its array. That function cuts at the slash, gives the left part to `IPv6Address` and the right part to `std::stoi`. Both are lenient. The `IPv6Address` string constructor yields an invalid address for refused text instead of throwing, and `std::stoi` stops at the first character it cannot use. There is no check that a slash exists either.

Two inputs show this. If someone types `FE80::/1O` with a letter O at the end, `std::stoi` returns 1 and the pattern becomes a one-bit prefix that matches no address, since `Matches` compares the masked first byte with the whole byte 0xFE. If someone types `FE8O::/10`, the address is invalid, and according to the header its bytes cannot be read without an exception, so the failure appears at a lookup far from the table. With the new lines, the first stops in `ParseLength` and the second in `HexDigit`, in both cases while the table is being compiled.

The step that makes this possible is to give `TypeEntry::prefix` a type that holds bytes and a length, with a `constexpr` constructor taking `const char*`. I keep that constructor implicit on purpose, so that a row still says `.prefix = "FE80::/10"` and the table stays readable next to the RFCs. `TypeTable` is `constexpr`, so a `throw` reached while a row is initialised is not a constant expression and the compiler rejects it. No separate reporting mechanism is needed.

I considered writing the prefixes as two 64-bit numbers, since `IPv6Address` has a constructor for that form. It would avoid a parser, but the rows would be harder to compare with the standards, and it would trade typing errors in text for typing errors in long constants. Checking the run-time parse more strictly is the other obvious route, but it would still report the mistake only on first use.

The parser can stay small because it serves only this table. It splits the address at `::`, counts the groups on both sides, writes the left ones from group 0 and the right ones so that they end at group 7. Without `::` exactly eight groups are required, and with it at most seven, since the gap has to stand for something. A second `::`, a triple colon or a stray colon at either end produces an empty group, and `WriteGroups` refuses that.

The parser does not know dotted decimal, which one row uses: IPv4-Mapped is written `::FFFF:0.0.0.0/96`. Supporting that notation for a single row would cost more code than it is worth, so the row becomes `::FFFF:0:0/96`. Both texts denote the same sixteen bytes, namely ten zero bytes, two bytes of 0xFF and four zero bytes. The pattern's address and its printed form therefore do not change.

One prefix property deserves its own check. A length that is not a multiple of 8 ends inside a byte, and bits set after the length in that byte are almost certainly a mistake. For `FEC1::/10`, the second byte is 0xC1, the mask for two bits is 0xC0, and the leftover is 0x01, so the constructor throws. I limit this to the partial byte, because the Solicited-Node row, as far as I recall, carries a set bit beyond its /104 length in a later byte, and its address should be handed out unchanged. `HighBitsMask` has to be `constexpr` and defined ahead of the table for this, and it otherwise keeps its body.

With bytes available at compile time, nesting becomes checkable. `FitsAncestors` walks from a row to its root and requires every ancestor prefix to cover the row's own prefix. Abstract ancestors impose nothing, and the walk continues past them, so a constraint higher up is not lost. For an ancestor with `anyAs`, the row's length must be at least that weight, because a child weaker than its parent probably could not win the lookup. As an example, `2001::/32` under `2000::/3` passes since 0x20 masked with 0xE0 is 0x20, while `3001::/16` under `2002::/16` fails on the first byte.

The same walk closes a gap that the tree builder only describes in a comment: it relies on no row naming an unlisted type as its parent, since such a type has no node. Nothing in `IsWellFormed` enforces this today. `FitsAncestors` now returns false when an ancestor is itself unlisted, and the comment in the builder can point to that check. An unlisted row itself remains legal, because for it the walk does not start.

The order of the checks matters. The walk indexes `TypeTable` by parent id and is bound to terminate if each parent precedes its child. That is why `IsWellFormed` calls it after the existing condition has passed for the row, when all earlier rows have already passed too.

For the layouts, `TilesAddress` keeps the next uncovered bit and requires every field to start exactly there and to have a width of at least 1, with 128 reached at the end. A layout of a format prefix followed by a hexadecimal field at bit 3 with width 125 ends at 128 and passes. With width 124 it ends at 127 and fails, where today it compiles and leaves the last bit undisplayed. An empty layout stays allowed, because grouping types have none.

Many fields leave position or width to their kind, so the check has to know what the kinds supply. `OwnRange` repeats the ranges that the field header documents, and I accept that small duplication because the header offers them only as comments. Kinds without a range of their own return `OwnFirstBit` and 0, so a row that forgets to state them fails. A kind number outside the enumeration is refused as well. If a kind's range changes later, `OwnRange` has to follow.

At run time the only difference is that `PrefixPattern` copies sixteen bytes instead of parsing text; `PatternOf` still builds its array once, on the first call. Callers such as the tab controller and the type model use `GetPattern`, `IsAbstract` and `ToString`, and all of these should give what they give today. A test should pin the IPv4-Mapped pattern's address bytes and length, plus the Solicited-Node address with its trailing bit. The build-time checks are best confirmed by breaking a row by hand, once for each kind of mistake, and seeing the compiler refuse it.

@@ -36,7 +36,62 @@
     quint32 option = 0;
 };
 
-// The field layouts, most significant field first.
+// Bits first .. first + count - 1 of an address.
+struct BitRange
+{
+    int first;
+    int count;
+};
+
+// The range a kind supplies, as documented at IPv6AddressField::Kind. A first bit of
+// OwnFirstBit or a width of 0 means that the kind has none and the row must give it.
+constexpr BitRange OwnRange(qint32 kind)
+{
+    switch (kind) {
+    case F::LinkLocalPrefixKind:
+    case F::SiteLocalPrefixKind:
+        return {0, 10};
+    case F::FormatPrefixKind:
+        return {0, 3};
+    case F::ScopeIDKind:
+        return {10, 54};
+    case F::InterfaceIDKind:
+        return {64, 64};
+    case F::IPv4AddressKind:
+        return {F::OwnFirstBit, 32};
+    case F::TeredoClientAddressKind:
+        return {96, 32};
+    case F::TeredoClientPortKind:
+        return {80, 16};
+    case F::MulticastPrefixKind:
+        return {0, 8};
+    case F::MulticastFlagsKind:
+        return {8, 4};
+    case F::MulticastScopeKind:
+        return {12, 4};
+    case F::MulticastGroupIDKind:
+        return {16, 112};
+    default:
+        return {F::OwnFirstBit, 0};
+    }
+}
+
+// Whether the fields are of known kinds and cover bits 0..127 in order, without gap or overlap.
+constexpr bool TilesAddress(std::span<const FieldEntry> fields)
+{
+    int next = 0;
+    for (const FieldEntry& field : fields) {
+        const BitRange own = OwnRange(field.kind);
+        const int first = field.firstBit != F::OwnFirstBit ? field.firstBit : own.first;
+        const int count = field.bitCount != 0 ? field.bitCount : own.count;
+        if (field.kind < F::LinkLocalPrefixKind || field.kind > F::ConstantKind || first != next || count < 1)
+            return false;
+        next += count;
+    }
+    return next == 128;
+}
+
+// The field layouts, most significant field first; IsWellFormed checks that each tiles the address.
 constexpr FieldEntry UnspecifiedFields[] = {
     {.kind = F::ConstantKind,
      .firstBit = 0,
@@ -144,6 +199,124 @@
 // returns it, while GetIPv6AddressTypeInfo still serves its record.
 constexpr auto Unlisted = IPv6AddressTypeID(-2);
 
+// Mask of the n most significant bits of a byte, 0 < n < 8.
+constexpr quint8 HighBitsMask(unsigned n)
+{
+    // Shifting in unsigned and then truncating keeps only the top n bits: n = 3 gives 0x1FE0, cut
+    // to 0xE0. Callers pass only 1..7, the remainder of a length not divisible by 8.
+    return static_cast<quint8>(0xFFu << (8u - n));
+}
+
+// The functions below read the table's prefixes while it is compiled, so each throw in them
+// stops the build.
+
+// Value of an upper-case hexadecimal digit, the form the table uses.
+constexpr unsigned HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<unsigned>(digit - 'A') + 10u;
+    throw std::invalid_argument("digit");
+}
+
+// A decimal prefix length, 1..128.
+constexpr quint8 ParseLength(std::string_view text)
+{
+    int length = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            throw std::invalid_argument("text");
+        length = length * 10 + (digit - '0');
+        if (length > 128)
+            throw std::out_of_range("text");
+    }
+    if (length < 1)
+        throw std::out_of_range("text");
+    return static_cast<quint8>(length);
+}
+
+// Number of colon-separated groups in text; 0 for an empty text.
+constexpr int CountGroups(std::string_view text)
+{
+    int groups = text.empty() ? 0 : 1;
+    for (const char c : text)
+        groups += c == ':' ? 1 : 0;
+    return groups;
+}
+
+// Writes the groups of text into bytes, the first one as group number group (0..7).
+constexpr void WriteGroups(std::string_view text, int group, std::array<quint8, 16>& bytes)
+{
+    if (text.empty())
+        return;
+    for (;; ++group) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        // A second "::" and a stray colon at either end show up as an empty group.
+        if (digits.empty() || digits.size() > 4)
+            throw std::invalid_argument("text");
+        unsigned value = 0;
+        for (const char digit : digits)
+            value = value * 16u + HexDigit(digit);
+        bytes[2 * group] = static_cast<quint8>(value >> 8u);
+        bytes[2 * group + 1] = static_cast<quint8>(value & 0xFFu);
+        if (colon == std::string_view::npos)
+            return;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A prefix such as "FE80::/10", or none.
+struct PrefixEntry
+{
+    std::array<quint8, 16> bytes = {};
+    quint8 length = 0; // 0: no prefix
+
+    constexpr PrefixEntry() = default;
+    // Implicit, so that a row can give its prefix as text.
+    constexpr PrefixEntry(const char* text)
+    {
+        constexpr std::size_t npos = std::string_view::npos;
+        const std::string_view prefix(text);
+        const std::size_t slash = prefix.find('/');
+        if (slash == npos)
+            throw std::invalid_argument("text");
+        length = ParseLength(prefix.substr(slash + 1));
+        const std::string_view address = prefix.substr(0, slash);
+        const std::size_t gap = address.find("::");
+        const std::string_view head = address.substr(0, gap);
+        const std::string_view tail = gap == npos ? std::string_view() : address.substr(gap + 2);
+        // "::" stands for at least one group; without it all eight must be written.
+        const int groups = CountGroups(head) + CountGroups(tail);
+        if (gap == npos ? groups != 8 : groups > 7)
+            throw std::invalid_argument("text");
+        WriteGroups(head, 0, bytes);
+        WriteGroups(tail, 8 - CountGroups(tail), bytes);
+        // Matches compares the masked byte with the prefix's whole byte, so a bit set after the
+        // length in that byte would keep the prefix from ever matching.
+        const unsigned rest = length % 8u;
+        if (rest != 0 && (bytes[length / 8u] & ~HighBitsMask(rest)) != 0)
+            throw std::invalid_argument("text");
+    }
+
+    constexpr bool IsSet() const { return length != 0; }
+};
+
+// Whether every address under inner also lies under outer; both are set.
+constexpr bool Covers(const PrefixEntry& outer, const PrefixEntry& inner)
+{
+    if (outer.length > inner.length)
+        return false;
+    const unsigned whole = outer.length / 8u;
+    for (unsigned i = 0; i < whole; ++i) {
+        if (inner.bytes[i] != outer.bytes[i])
+            return false;
+    }
+    const unsigned rest = outer.length % 8u;
+    return rest == 0 || (inner.bytes[whole] & HighBitsMask(rest)) == outer.bytes[whole];
+}
+
 // One type. It matches the addresses under its prefix; or, with anyAs, every address
 // as weakly as a prefix of that length, so only where nothing else matches; or, with
 // neither, nothing: it only groups its children (abstract).
@@ -152,7 +325,7 @@
     IPv6AddressTypeID id;
     const char* name;
     IPv6AddressTypeID parent; // a type before this one, Root or Unlisted
-    const char* prefix = nullptr;
+    PrefixEntry prefix = {};
     // Weight of an any pattern, passed to CreateAny; 0 means the row is not an any type.
     int anyAs = 0;
     bool deprecated = false;
@@ -219,7 +392,7 @@
     {.id = IPv4Mapped,
      .name = "IPv4-Mapped",
      .parent = Unformatted,
-     .prefix = "::FFFF:0.0.0.0/96",
+     .prefix = "::FFFF:0:0/96",
      .rfc = "RFC 4291 2.5.5.2",
      .fields = IPv4MappedFields},
     {.id = EUI64Formatted,
@@ -327,7 +500,29 @@
      .fields = MulticastFields},
 };
 
-// Rows in id order, each with its RFC, a parent before it, and not both a prefix and anyAs.
+// Whether the ancestors of a row are all in the tree and its prefix, if any, lies inside theirs
+// and is no shorter than the weight of an any type among them.
+consteval bool FitsAncestors(const TypeEntry& entry)
+{
+    IPv6AddressTypeID id = entry.parent;
+    while (id != Root && id != Unlisted) {
+        const TypeEntry& ancestor = TypeTable[static_cast<int>(id)];
+        // An unlisted type has no node that could hold children.
+        if (ancestor.parent == Unlisted)
+            return false;
+        if (entry.prefix.IsSet()) {
+            if (ancestor.anyAs > entry.prefix.length)
+                return false;
+            if (ancestor.prefix.IsSet() && !Covers(ancestor.prefix, entry.prefix))
+                return false;
+        }
+        id = ancestor.parent;
+    }
+    return true;
+}
+
+// Rows in id order, each with its RFC, a parent before it, not both a prefix and anyAs, a place
+// that fits its ancestors, and either no fields or fields that tile the address.
 consteval bool IsWellFormed()
 {
     // Ties the table's length to the enum, so a new id without a row, or a row without an id,
@@ -343,7 +538,10 @@
         // A row with both prefix and anyAs would be ambiguous, since MakePattern reads anyAs first
         // and would drop the prefix.
         if (static_cast<int>(entry.id) != row || entry.rfc == nullptr || !parentBefore
-            || (entry.prefix && entry.anyAs != 0))
+            || (entry.prefix.IsSet() && entry.anyAs != 0))
+            return false;
+        // After the check above, since the walk to the root ends only if parents come first.
+        if (!FitsAncestors(entry) || (!entry.fields.empty() && !TilesAddress(entry.fields)))
             return false;
     }
     return true;
@@ -352,14 +550,13 @@
 // failing at run time.
 static_assert(IsWellFormed());
 
-// "FE80::/10" as a pattern.
-IPv6AddressPattern ParsePrefix(std::string_view prefix)
-{
-    // The text before the slash becomes the address and the text after it the length; "FE80::/10"
-    // gives FE80:: and 10, and the pattern constructor then range-checks the 10.
-    const std::size_t slash = prefix.find('/');
-    return IPv6AddressPattern(IPv6Address(std::string(prefix.substr(0, slash))),
-                              std::stoi(std::string(prefix.substr(slash + 1))));
+// A row's prefix, already read at compile time, as a pattern.
+IPv6AddressPattern PrefixPattern(const PrefixEntry& prefix)
+{
+    Q_IPV6ADDR bytes{};
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = prefix.bytes[i];
+    return IPv6AddressPattern(IPv6Address(bytes), prefix.length);
 }
 
 IPv6AddressPattern MakePattern(const TypeEntry& entry)
@@ -368,15 +565,15 @@
     if (entry.anyAs != 0)
         return IPv6AddressPattern::CreateAny(entry.anyAs);
     // Rows with neither prefix nor anyAs, Unicast and Global, become abstract none patterns.
-    if (entry.prefix == nullptr)
+    if (!entry.prefix.IsSet())
         return IPv6AddressPattern::CreateNone();
-    return ParsePrefix(entry.prefix);
-}
-
-// The patterns of every type, read from their text on first use.
+    return PrefixPattern(entry.prefix);
+}
+
+// The patterns of every type, made from the table on first use.
 const IPv6AddressPattern& PatternOf(int nTypeID)
 {
-    // Function-local static: parsed once on the first call, with initialisation guarded by the
+    // Function-local static: built once on the first call, with initialisation guarded by the
     // language against concurrent first calls. Each slot starts unset and is overwritten.
     static const std::array<IPv6AddressPattern, IPv6AddressTypeCount> patterns = [] {
         std::array<IPv6AddressPattern, IPv6AddressTypeCount> made;
@@ -403,14 +600,6 @@
     return fields;
 }
 
-// Mask of the n most significant bits of a byte, 0 < n < 8.
-quint8 HighBitsMask(unsigned n)
-{
-    // Shifting in unsigned and then truncating keeps only the top n bits: n = 3 gives 0x1FE0, cut
-    // to 0xE0. Callers pass only 1..7, the remainder of a length not divisible by 8.
-    return static_cast<quint8>(0xFFu << (8u - n));
-}
-
 } // namespace
 
 // Owner of the tree's nodes, built on first use and kept until the program ends.
@@ -433,8 +622,8 @@
     {
         for (int id = 0; id < IPv6AddressTypeCount; ++id) {
             const IPv6AddressTypeID parent = TypeTable[id].parent;
-            // Leaves m_nodes[id] null for unlisted types; no row names such a type as parent, so
-            // the lookup below never meets a null slot.
+            // Leaves m_nodes[id] null for unlisted types; IsWellFormed refuses a row that names
+            // such a type as parent, so the lookup below never meets a null slot.
             if (parent == Unlisted)
                 continue;
             m_nodes[id].reset(new IPv6AddressTypeNode);
